The manual clock tests mostly count blocks. They say little about the moment on the clock at which a block runs, or about the order of blocks within one advance. Only the last tick of the repeating timer has its time checked. Please pin down that blocks on two queues run in due order, that a block scheduled by another block counts from that block's time, and that a block can cancel a later one in the same step. Also cover a second cancel, a repeating timer kept by a clock other than its queue's, and a timer that is destroyed.

A manual clock is only useful if a test can trust what happens inside a single call to advance. The dispatch header promises that due blocks run in time order, each on its own queue, that advance waits for each of them, and that blocks scheduled by those blocks within the span run too. The present checks touch this promise only at its edges, so a clock that gets the total right but the moments wrong could pass unnoticed.

The repeating timer test shows the weakness best. It collects the time of each tick in at, checks that there are four entries, and then compares only at[3] with one second. The step is also exactly one second long, so the end of the step and the due time of the fourth tick are the same value.

Suppose the clock jumped to the end of the step before it ran anything, and the timer still ticked four times. Then at would hold 1000 ms four times. The present lines accept that, because the size is 4 and at[3] is one second. When every entry is compared with its own multiple of 250 ms, the same data fails at index 0, where 250 ms is expected, and passes only at index 3. The correct sequence of 250, 500, 750 and 1000 ms passes at every index.

I keep the size assertion in front of that comparison, since the loop indexes four elements. The old check of the last entry survives as the final round of the loop, so nothing is loosened. The message carries the index, which tells a reader which tick is off.

The other cases need both a name and a time for each block, and they need them in order. A plain counter cannot express that, and a separate vector of names and another of times in each test would be repetitive. I therefore add a small RunLog in an anonymous namespace. It remembers the clock's time when it is made and stores a name with the elapsed milliseconds each time note is called. One comparison of its entries then covers count, order and moment together.

I store the time as a plain number rather than as a Duration because a failed comparison should be readable. GoogleTest prints strings and integers well, while a chrono duration may come out as raw bytes, depending on the library version. The conversion to milliseconds truncates, but the delays in the new cases are whole seconds, so little is lost. The repeating timer test already has exact durations in at, so I leave it on those instead of moving it to the log.

RunLog takes no lock, even though blocks of two queues write to it. That is sound only because advance lets one block finish before the next one starts, which is the very behaviour the tests rely on. I say so in the comment, so that nobody borrows the class for a test on real time. I also declare the log ahead of the queues in each test, so that it outlives the threads that write to it.

For the order across queues, I schedule out of order on purpose: three seconds on the first queue, two on the second and one on the first again. If the clock went by the order of scheduling, or finished one queue before it turned to the other, the entries would differ. Each block notes the label of DispatchQueue::current(), so the expected sequence of test.first at 1000, test.second at 2000 and test.first at 3000 also proves that each block ran on its own queue. I avoid two blocks with the same due time, because I know of no promise about ties.

The nested case settles which moment a delay counts from when a running block schedules more work. The outer block runs at two seconds and schedules one block three seconds later and another nine seconds later. After a step of ten seconds, the log must hold outer at 2000 and inner at 5000, and one block must still be pending. If delays counted from the end of the step, inner would fall due at 13 seconds and be missing. A further second brings the clock to 11 seconds, where the late block is due exactly, and nothing remains pending.

Cancelling also deserves a case inside a step. A block at one second cancels another that is due at two seconds, and a third at three seconds must still run. An implementation that gathered all due blocks up front and did not look again at their state would run the doomed one. The third block shows that cancelling removes just its target and does not end the step early.

The existing cancel check looks at pending only after the clock has moved 4999 ms, when the cancelled block's three seconds have already passed. At that point a count of 1 does not tell whether the cancel took effect at once or the block was discarded when it fell due. I therefore check that the count is 2 before the cancel and 1 straight after it, with the clock still at its start. A second cancel must leave it at 1, which matches the header's statement that cancelling is idempotent.

The repeating timer has a constructor that takes a clock of its own, meant for work on a shared queue that keeps its owner's time. I give the queue one manual clock and the timer another. Ten seconds on the queue's clock must produce no tick. Then 2500 ms on the owner's clock must produce ticks at 1000 and 2000, and another 500 ms must complete the third interval at 3000. That last step also shows that a partly elapsed interval carries over from one advance to the next. Each entry says whether the work ran on the queue, because the separate clock must not change the thread.

The present tests end a timer by calling cancel, at least in the two that I touch or stand next to. The header says that destruction ends it as well, and an owner that simply goes away probably depends on this. I let a timer tick twice inside a scope, leave the scope and advance five more seconds. The log must still hold only the ticks at 1000 and 2000. I do not test assignment over a running timer, since whether that stops the old one would still have to be checked.

All of this stays on manual clocks, so it adds no sleeping and does not depend on how busy the machine is. The only new include is utility, for std::pair and the moves around it, which the log's entry type now relies on openly. Nothing in the dispatch code has to change, because each expectation follows from what the header promises and from how the timers already behave in these tests.

@@ -12,6 +12,7 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes a name and the time for each block that runs, in milliseconds on the clock since the log
+// was made. Blocks of several queues may write to it without a lock, but only under a ManualClock,
+// whose advance lets one block finish before it starts the next.
+class RunLog {
+public:
+    // Plain numbers rather than durations, so that a failed comparison prints them readably.
+    using Entries = std::vector<std::pair<std::string, long long>>;
+
+    explicit RunLog(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+    void note(const std::string& name) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        entries_.emplace_back(name, elapsed.count());
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const Clock& clock_;
+    TimePoint start_;
+    Entries entries_;
+};
+
+}  // namespace
 
 TEST(DispatchQueue, RunsBlocksInOrderOnItsOwnThread) {
     DispatchQueue q("test.order");
@@ -106,13 +133,65 @@
     // and the right thread.
     q.asyncAfter(5s, [&] { fired += q.isCurrent() ? 1 : 100; });
     auto cancelled = q.asyncAfter(3s, [&] { fired += 1000; });
+    EXPECT_EQ(clock.pending(), 2u);
     cancelled.cancel();
+    // The block leaves the count at once, not when it would have fallen due, and a second cancel
+    // changes nothing.
+    EXPECT_EQ(clock.pending(), 1u);
+    cancelled.cancel();
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(4999ms);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pending(), 1u);
     clock.advance(1ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ManualClock, BlocksOfTwoQueuesRunInTheOrderTheyFallDue) {
+    ManualClock clock;
+    RunLog log(clock);
+    DispatchQueue first("test.first", clock);
+    DispatchQueue second("test.second", clock);
+    // The label of the current queue shows that each block runs on the queue it was given to.
+    auto noteQueue = [&log] { log.note(DispatchQueue::current()->label()); };
+    first.asyncAfter(3s, noteQueue);
+    second.asyncAfter(2s, noteQueue);
+    first.asyncAfter(1s, noteQueue);
+    clock.advance(5s);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"test.first", 1000}, {"test.second", 2000}, {"test.first", 3000}}));
+}
+
+TEST(ManualClock, ABlockScheduledByABlockCountsFromTheTimeOfThatBlock) {
+    ManualClock clock;
+    RunLog log(clock);
+    DispatchQueue q("test.nested", clock);
+    q.asyncAfter(2s, [&] {
+        log.note("outer");
+        q.asyncAfter(3s, [&] { log.note("inner"); });
+        q.asyncAfter(9s, [&] { log.note("late"); });
+    });
+    // The step reaches the inner block at 5 s but not the late one at 11 s.
+    clock.advance(10s);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"outer", 2000}, {"inner", 5000}}));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"outer", 2000}, {"inner", 5000}, {"late", 11000}}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ManualClock, ABlockCanCancelALaterOneInTheSameStep) {
+    ManualClock clock;
+    RunLog log(clock);
+    DispatchQueue q("test.cancel-later", clock);
+    auto doomed = q.asyncAfter(2s, [&] { log.note("doomed"); });
+    q.asyncAfter(1s, [&] {
+        log.note("canceller");
+        doomed.cancel();
+    });
+    q.asyncAfter(3s, [&] { log.note("survivor"); });
+    clock.advance(5s);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"canceller", 1000}, {"survivor", 3000}}));
 }
 
 // A queue may go, even from one of its own blocks, while the clock still holds blocks for it:
@@ -152,7 +231,8 @@
     clock.advance(1s);
     EXPECT_EQ(ticks, 4);
     ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[3], Duration(1s));
+    // Each tick sees its own due time, not the end of the step.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], (i + 1) * Duration(250ms)) << "tick " << i;
     timer.cancel();
     clock.advance(1s);
     EXPECT_EQ(ticks, 4);
@@ -171,6 +251,33 @@
     });
     clock.advance(10s);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(ManualClock, ARepeatingTimerCanKeepAnotherClockThanItsQueue) {
+    ManualClock queueClock;
+    ManualClock ownerClock;
+    RunLog log(ownerClock);
+    DispatchQueue q("test.shared", queueClock);
+    RepeatingTimer timer(q, ownerClock, 1s, [&] { log.note(q.isCurrent() ? "on queue" : "elsewhere"); });
+    queueClock.advance(10s);
+    EXPECT_TRUE(log.entries().empty());
+    ownerClock.advance(2500ms);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"on queue", 1000}, {"on queue", 2000}}));
+    // The half interval left over from the step before counts towards the third tick.
+    ownerClock.advance(500ms);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"on queue", 1000}, {"on queue", 2000}, {"on queue", 3000}}));
+}
+
+TEST(ManualClock, ARepeatingTimerStopsWhenItIsDestroyed) {
+    ManualClock clock;
+    RunLog log(clock);
+    DispatchQueue q("test.destroyed", clock);
+    {
+        RepeatingTimer timer(q, 1s, [&] { log.note("tick"); });
+        clock.advance(2s);
+    }
+    clock.advance(5s);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"tick", 1000}, {"tick", 2000}}));
 }
 
 TEST(ManualClock, WallTimeMovesWithTheClock) {
